Pages can disable or hide individual tabs through the tab bar, but the widget does not take this into account. Ctrl+Tab and Ctrl+Shift+Tab still open a disabled or hidden tab, which a click cannot do. When the last tab is hidden, a floating message is placed over the remaining tabs. The shortcuts should move to the next usable tab, and the message should start after the last visible one.

The `mover` lambda behind the two shortcuts computes one index from `_actual`, `paso` and the number of factories, then passes it straight to `mostrarPestana()`. It never asks the bar whether that tab is enabled or visible. `barra()` is public, so a page can call `setTabEnabled()` or `setTabVisible()` on the `QTabBar`, and the keyboard then reaches a tab that the mouse cannot. As far as I know, `QTabBar::setCurrentIndex()` does not refuse such an index either, so the check has to be made here. Take three tabs with the middle one disabled and the first one current. Today Ctrl+Tab gives (0 + 1 + 3) % 3 = 1 and opens the disabled tab. With the new loop, index 1 is rejected and the next step gives 2, which is shown.

`colocarSobreContenido()` has a related problem, because it takes the rectangle of the tab at `count() - 1` whether or not that tab is visible. For a hidden tab, `tabRect()` returns a null `QRect`, whose `right()` is -1. Suppose the bar is at 0, the tabs are 100 pixels wide each, and the third is hidden. Then `x` is 0 - 1 + 1 + 16 = 16, which lies on top of the first tab. If I walk back to the last visible tab, that tab ends at pixel 199 and `x` becomes 199 + 1 + 16 = 216. A disabled tab still occupies its place in the bar, so only visibility matters for this calculation.

I put the filter in `mover` and not in `mostrarPestana()`. Pages, benchmarks and render tools call `mostrarPestana()` with an explicit index, and a page may well want to open a tab that the user cannot reach alone. Filtering there would silently change what those callers get. Only the shortcuts stand in for a click, so only they need the restriction.

The loop takes at most `n` steps, and the last of them lands on the starting tab. A lone tab is therefore still passed to `mostrarPestana()` as it is today, and the same happens when the current tab is the only usable one among several. If no tab is usable, nothing is shown. With no tabs at all, the loop body never runs, so the separate empty check is no longer needed and there is no remainder by zero. If every tab is hidden, the placement falls back to an empty `QRect`, as it already does for a bar without tabs.

A test should disable the middle of three tabs and check both directions, then enable it again, hide the last tab and check that going back from the first tab reaches index 1. It should also show a floating piece while the last tab is hidden and compare its left edge with the end of the last visible tab, in a window wide enough for both. One thing still has to be checked: whether hiding a tab while a message is already on screen makes the bar request a new layout, and so a new placement.

@@ -37,12 +37,19 @@
             construir(indice);
     });
     auto mover = [this](int paso) {
-        if (_fabricas.isEmpty())
-            return;
         const int n = _fabricas.size();
-        // Adding n keeps the value from going negative before the remainder: with 3 tabs, going
-        // back from 0 gives (0 - 1 + 3) % 3 = 2, the last tab.
-        mostrarPestana(((_actual < 0 ? 0 : _actual) + paso + n) % n);
+        int indice = _actual < 0 ? 0 : _actual;
+        // Tabs that a page disabled or hid through barra() are skipped, as a click cannot reach
+        // them. The last of the n steps lands on the starting tab, so a lone tab is shown again.
+        for (int i = 0; i < n; ++i) {
+            // Adding n keeps the value from going negative before the remainder: with 3 tabs,
+            // going back from 0 gives (0 - 1 + 3) % 3 = 2, the last tab.
+            indice = (indice + paso + n) % n;
+            if (_barra->isTabEnabled(indice) && _barra->isTabVisible(indice)) {
+                mostrarPestana(indice);
+                return;
+            }
+        }
     };
     auto *siguiente = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     siguiente->setContext(Qt::WidgetWithChildrenShortcut);
@@ -120,7 +127,12 @@
 {
     constexpr int separacion = 16;
     constexpr int anchoMinimo = 320;
-    const QRect ultima = _barra->count() ? _barra->tabRect(_barra->count() - 1) : QRect();
+    // The rectangle of a hidden tab is null and would put the pieces over the other tabs, so the
+    // room starts after the last visible one.
+    int ultimaVisible = _barra->count() - 1;
+    while (ultimaVisible >= 0 && !_barra->isTabVisible(ultimaVisible))
+        --ultimaVisible;
+    const QRect ultima = ultimaVisible >= 0 ? _barra->tabRect(ultimaVisible) : QRect();
     int x = _barra->x() + ultima.right() + 1 + separacion;
     int y = _barra->y();
     // With the bar at 0 and the last tab ending at pixel 299, x is 299 + 1 + 16 = 316. A width of
